The code that runs the host program spells out several steps twice. Finishing a gathered line, telling standard output from standard error, setting up the parent's side of each pipe, the last read of each stream after the host has ended, and signalling the host and then waiting for it all exist in two copies. Whoever changes one copy has to remember the other, and the warning that streams are told apart by address stands at only one of the two places it applies to. Have each of these steps stated once, with the log output, the stored lines and the way the host is stopped unchanged.

The steps that come in pairs here are small, but each pair has to stay in agreement. console_bytes and console_last_line both declare a length, call line_take on c->partial and pass the result to console_line. The parent's half of start_host closes two write ends, stores two descriptors and sets two descriptors non-blocking, in three interleaved pairs. stop_host contains the same serve_until call twice, with the same lambda and the same STOP_GRACE deadline. None of this is wrong today, so the aim is to state each step once and leave behaviour alone.

The line hand-over comes first. console_bytes takes a label parameter and passes it to console_line, but console_read fills it with label_of(c), which depends on c alone. The parameter therefore carries nothing that c does not already give. Once it is gone, the three statements in console_bytes and the three in console_last_line are the same, and a helper, take_partial, can hold them. console_line is declared in the shared header with its label parameter, so I leave its signature as it is and let take_partial pass label_of(c).

An example checks this. If a read delivers "ab\ncd" and the next one delivers "e\n", the present loop adds "ab" to the partial line, finds the newline and calls console_line with "ab" and length 2. It then adds "cd" and returns, because no newline follows. The second read adds "e", and console_line gets "cde" with length 3. With take_partial the calls to line_add, line_take and console_line come in the same order with the same values, and the label is the same constant string, now looked up for each finished line instead of once for each read.

The empty cases need some care. console_last_line returns early when c->partial.length is 0, and that check has to stay there and not move into take_partial. An empty line in the middle of the output, as in "a\n\nb\n", reaches the hand-over with length 0 and is still a line that has to be recorded. If the helper skipped empty partials, console_bytes would silently lose blank lines. So take_partial takes whatever has been gathered, and only the end-of-stream caller decides that nothing gathered means no line.

Telling the streams apart is the next pair. whose and label_of each compare c with &sim.host.out and treat any other pointer as standard error. The comment above whose warns that a pointer to a copy would be described wrongly, yet label_of falls into the same trap without a word. I put the comparison into is_stdout and move the warning there, so it covers both functions. A field in console that says which stream it is would remove the trap altogether, but that struct lives in a shared header, and this work should stay within the one file.

For the parent's side of the pipes I add console_open, which takes a console and the two ends of its pipe. It closes the write end, makes the read end non-blocking and stores it in c->fd. The comment about end of file moves with the close it explains. The order shifts slightly: the pid and the running flag are now recorded before the write ends are closed, and standard output is finished before standard error is touched. Nothing between those statements reads a stream or waits, so this makes no difference to the host or the caller.

That move makes one existing comment stale. console_read says that its read-until-empty loop needs the non-blocking mode set in start_host, and the mode is now set in console_open. I correct the name, because a reader who wonders why the loop cannot block should land in the right function. The loop's own logic stays as it is, and the only other change there is the shorter call to console_bytes.

In reap, the two guarded reads become a loop over the addresses of sim.host.out and sim.host.err. Standard output is still read first, and each stream is still skipped when its fd is negative. The loop has to run over pointers into sim and not over copies, both because console_read sets c->fd and because is_stdout compares addresses. The remark about a process that still holds the pipe stood between the two reads but applies to either stream, so it now stands above the loop.

Stopping the host is the pair where order matters most. I let signal_host do the waiting as well: it sends the signal if the host is running, then returns the result of serve_until with the STOP_GRACE deadline. stop_host can then say that SIGKILL follows when SIGTERM did not end the host. Because the wait is now inside signal_host, the call for SIGTERM has to come after sim.interrupted has been put aside. Otherwise an interrupt that is already pending would end the first wait at once and the host would be killed without its grace period.

Two sequences show that the result is the same. A host that ignores SIGTERM gets it, is served until STOP_GRACE has passed, then gets SIGKILL and a second wait of at most STOP_GRACE, both before and after. A host that ends by itself during the quiet wait has running false, so today no signal goes out and the first serve_until returns true because it tests its condition first. The new signal_host skips the kill and returns true for the same reason, so SIGKILL is not reached. An interrupt that arrives during the first wait still makes it return false and brings SIGKILL forward, as it does now.

I considered a loop over SIGTERM and SIGKILL inside stop_host instead. It would also remove the repeated wait, but it hides the escalation in a break, while a call that reports whether the host has ended reads like the comment above stop_host. Other comments in the file mention signal_host in connection with the process group and the reaped pid; they should remain true, since the kill and its guard are untouched.

Callers need no change. The main program calls stop_host, console_read and console_last_line, and the wait loop calls reap and console_read; their signatures all stay the same. A test should pin down a line split across two reads, a blank line between two others, a last line without a newline on each stream with its own label, and a host that ignores SIGTERM and still ends. It should also cover a stop with an interrupt already pending, where the host must get its grace period and sim.interrupted must be true again afterwards.

@@ -12,24 +12,33 @@
 
 namespace {
 
-// The choice goes by address, so c has to point at a console inside the shared sim; a pointer to a
-// copy of host.out would be described as standard error.
+// Tells the host's two output streams apart. The choice goes by address, so c has to point at a
+// console inside the shared sim; a pointer to a copy of host.out would pass for standard error.
+bool is_stdout(const console *c) {
+    return c == &sim.host.out;
+}
+
 const char *whose(const console *c) {
-    return c == &sim.host.out ? "a line of the host's standard output"
-                              : "a line of the host's standard error";
+    return is_stdout(c) ? "a line of the host's standard output"
+                        : "a line of the host's standard error";
+}
+
+// Ends the line gathered in c->partial, even an empty one, and takes it as a line of the stream.
+void take_partial(console *c) {
+    size_t length = 0;
+    std::string line = line_take(&c->partial, &length);
+    console_line(c, label_of(c), std::move(line), length);
 }
 
 // Splits a chunk at its newlines and keeps the unfinished rest in c->partial, so a line may span
 // several reads. "ab\ncd" followed by "e\n" gives the lines "ab" and "cde".
-void console_bytes(console *c, const char *label, const char *bytes, size_t n) {
+void console_bytes(console *c, const char *bytes, size_t n) {
     while (n > 0) {
         const char *end = static_cast<const char *>(std::memchr(bytes, '\n', n));
         const size_t run = end != nullptr ? static_cast<size_t>(end - bytes) : n;
         line_add(&c->partial, bytes, run, whose(c));
         if (end == nullptr) return;
-        size_t length = 0;
-        std::string line = line_take(&c->partial, &length);
-        console_line(c, label, std::move(line), length);
+        take_partial(c);
         // Steps over the newline too. It was found within the n bytes, so run + 1 is at most n and
         // the subtraction cannot wrap.
         bytes += run + 1;
@@ -37,10 +46,21 @@
     }
 }
 
+// Sends the host a signal and serves it until it has ended, for at most STOP_GRACE; false when
+// that time or an interrupt came first.
 // The negative pid addresses the whole process group that start_host made. Once the host is reaped
 // its pid may belong to another process, hence the check of running.
-void signal_host(int number) {
+bool signal_host(int number) {
     if (sim.host.running) kill(-sim.host.pid, number);
+    return serve_until([] { return !sim.host.running; }, Clock::now() + STOP_GRACE);
+}
+
+// Sets up the parent's side of a stream's pipe: the read end becomes the stream's descriptor.
+void console_open(console *c, const int ends[2]) {
+    // While the parent held a write end, reading the pipe would never come to end of file.
+    close(ends[1]);
+    set_nonblocking(ends[0]);
+    c->fd = ends[0];
 }
 
 } // namespace
@@ -58,25 +78,23 @@
 // of file.
 void console_last_line(console *c) {
     if (c->partial.length == 0) return;
-    size_t length = 0;
-    std::string line = line_take(&c->partial, &length);
-    console_line(c, label_of(c), std::move(line), length);
+    take_partial(c);
 }
 
 const char *label_of(const console *c) {
-    return c == &sim.host.out ? "host stdout   " : "host stderr   ";
+    return is_stdout(c) ? "host stdout   " : "host stderr   ";
 }
 
 // Reads what is there; at end of file the stream is closed and its last line taken.
 void console_read(console *c) {
     char buffer[4096];
-    // Reads until the pipe is empty, which needs the non-blocking mode set in start_host;
+    // Reads until the pipe is empty, which needs the non-blocking mode set in console_open;
     // otherwise the read after the last data would hold up the whole loop.
     for (;;) {
         const ssize_t n = read(c->fd, buffer, sizeof buffer);
         if (n > 0) {
             sim.last_traffic = Clock::now();
-            console_bytes(c, label_of(c), buffer, static_cast<size_t>(n));
+            console_bytes(c, buffer, static_cast<size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -100,11 +118,10 @@
     sim.host.running = false;
     sim.host.exited = true;
     sim.host.status = status;
-    // Everything it wrote is in the pipes and the pty now.
-    if (sim.host.out.fd >= 0) console_read(&sim.host.out);
-    // If a process the host started still holds the pipe, the read stops at EAGAIN, the stream
-    // stays open and pump goes on polling it.
-    if (sim.host.err.fd >= 0) console_read(&sim.host.err);
+    // Everything it wrote is in the pipes and the pty now. If a process the host started still
+    // holds a pipe, the read stops at EAGAIN, the stream stays open and pump goes on polling it.
+    for (console *c : {&sim.host.out, &sim.host.err})
+        if (c->fd >= 0) console_read(c);
     if (!sim.closed) master_read();
     info(sim.host.stopped_by_us ? "stopped the host"
                                 : "host exited with " + describe_status(status));
@@ -165,15 +182,10 @@
     // Done in the parent as well as in the child, so the group exists whichever of them runs first
     // and signal_host can reach it.
     setpgid(pid, pid);
-    // While the parent held a write end, reading the pipe would never come to end of file.
-    close(out[1]);
-    close(err[1]);
     sim.host.pid = pid;
     sim.host.running = true;
-    sim.host.out.fd = out[0];
-    sim.host.err.fd = err[0];
-    set_nonblocking(out[0]);
-    set_nonblocking(err[0]);
+    console_open(&sim.host.out, out);
+    console_open(&sim.host.err, err);
     std::string shown;
     for (const std::string &arg : args)
         shown += (shown.empty() ? "" : " ") + arg;
@@ -190,14 +202,10 @@
     while (sim.host.running && !sim.interrupted && Clock::now() < limit &&
            Clock::now() - sim.last_traffic < STOP_QUIET)
         pump(std::min(sim.last_traffic + STOP_QUIET, limit));
-    signal_host(SIGTERM);
-    // The flag is put aside for the waits below and put back at the end, so the caller still
-    // learns of the interrupt.
+    // The flag is put aside for the waits in signal_host and put back at the end, so the caller
+    // still learns of the interrupt.
     const bool interrupted = sim.interrupted;
     sim.interrupted = false;
-    if (!serve_until([] { return !sim.host.running; }, Clock::now() + STOP_GRACE)) {
-        signal_host(SIGKILL);
-        serve_until([] { return !sim.host.running; }, Clock::now() + STOP_GRACE);
-    }
+    if (!signal_host(SIGTERM)) signal_host(SIGKILL);
     sim.interrupted = interrupted;
 }
